The Polish word rules skip "miały", "schodów" and "szachów", although sister forms such as "miał", "schody" and "szachy" are handled. These three words should lose their rare noun readings like the rest of their group, so that the parser does not pick an unlikely noun.

The `is` lambda compares `text` with each literal byte by byte. The node's text is in code page 1250, which is why neighbouring entries such as "miał", "złoty" and "okularów" go through `CP1250`. The entries "miały", "schodów" and "szachów" are plain literals, so they keep the source file's encoding, evidently UTF-8. Each contains a Polish letter, so the comparison can never succeed. The branches for these words exist, but they are dead for exactly these forms, and nothing signals the failure.

Take "schodów". In the node's text the "ó" is the single byte F3, so the word has seven bytes. The plain literal has C3 B3 there and is eight bytes long, so the two differ right after "schod". Today the chain passes over the branch, and a reading of `I-PNOUN0_schód` stays beside the intended noun. With the literal converted, the strings are equal and `RemoveLexeme` drops that reading. Likewise, "miały" with a verb and a noun reading keeps both today; once it matches, `Remove(w, ID_NOUN0)` leaves the verb.

I wrap the three literals in `CP1250`, as the entries beside them already are. Converting inside `is` looks tempting, but the lambda also receives literals that are already converted, and those would then be converted twice. Plain ASCII entries need no wrapping, because their bytes are the same in both encodings. Since the mistake is easy to repeat and silent, I also state the requirement in a comment above `is`.

The removal helpers leave a word its last reading, so a node whose only reading is the rare noun stays as it is. A test should give each of the three words, spelt in code page 1250, both the rare reading and the wanted one, and expect only the wanted one to remain. It should also pin the single-reading case. I still have to check that the three words get past the early return above `is`, which they probably do.

@@ -188,13 +188,15 @@
         if (HasIdent(w, "I-PN-czysta")) Remove(w, ID_NOUN0);
         return;
     }
+    // The text is in code page 1250 and compared byte by byte: a literal
+    // with a Polish letter has to go through CP1250, or it never matches.
     auto is = [&text](std::initializer_list<const char*> list) {
         for (const char* t : list)
             if (text == t) return true;
         return false;
     };
     if (HasIdent(w, "I-PN-czysta") ||
-        is({CP1250("miał"), "miały", "mieszka", "tam", CP1250("złoty"), "od", "ode", "sam", "szybko", "potem",
+        is({CP1250("miał"), CP1250("miały"), "mieszka", "tam", CP1250("złoty"), "od", "ode", "sam", "szybko", "potem",
             "warto"})) {
         Remove(w, ID_NOUN0);
     } else if (is({"muzyka"})) {
@@ -212,9 +214,11 @@
         // Copies (or the verb), not the old threescore "kopa" nor "kop".
         RemoveLexeme(w, "I-PNOUN0_kopa");
         RemoveLexeme(w, "I-PNOUN0_kop");
-    } else if (is({"schody", "schodach", "schodami", "schodów"})) {
+    } else if (is({"schody", "schodach", "schodami", CP1250("schodów")})) {
+        // The stairs, not the single step "schód".
         RemoveLexeme(w, CP1250("I-PNOUN0_schód"));
-    } else if (is({"szachy", "szachach", "szachami", "szachów"})) {
+    } else if (is({"szachy", "szachach", "szachami", CP1250("szachów")})) {
+        // The game of chess, not the plural of "szach".
         RemoveLexeme(w, "I-PNOUN0_szach");
     } else if (is({"czemu"}) && !(m_i > 0 && Has(W(m_i - 1), ID_PREP))) {
         // "Czemu płaczesz?": why; the dative of "co" follows a preposition
